The filter menu tests build the Adobe submenu, but they never choose anything in it. A menu whose items look right and do nothing, or start the wrong filter, would therefore go unnoticed. Please cover choosing an item: it should ask for exactly one run, with the index of the filter its caption names. This must also hold for the menu a rescan builds, where the indices continue.

`MenuFixture` creates a `PhotoshopFilters` on an Image menu and prepares the scan settings, but it leaves `onRun` unset. That callback is the only way the menu reaches the run command: `PhotoshopFilters` promises to call it with a filter's index when the filter's menu item is chosen. With nothing assigned there, a test on this fixture can look at captions and tags but cannot tell whether choosing an item has any effect. A lost signal connection, or one that passes the wrong number, would leave the menu looking right.

I want the fixture itself to record the requests. A `chosen` vector receives each index, and the constructor assigns `onRun` before any scan can happen. Assigning it that early means the test does not depend on whether the callback is read when an item is created or when it is triggered. Connecting to `QAction::triggered` in the test would be the wrong tool, because it would only show that Qt emits its signal and not that `PhotoshopFilters` passes the choice on. Calling `RunPhotoshopFilter` from the callback would bring in a document and undo history that this question does not need.

The new test copies `testfilters.8bf` into the folder, scans, and triggers every item of every category. After each trigger `chosen` must have grown by exactly one, which catches both a missing and a doubled call. The reported index must equal the item's `Tag`, and the name `Descs()` gives for that index must match the caption without its leading "&". At the end, the number of requests must equal the number of filters the scan added, so a filter without a menu item is noticed too. I also check that the scan alone requests no run.

The rescan is the case that needs the most care. The description list only grows, so the same module is registered again under higher indices, and an index left over from the first scan still leads to the same name. The name comparison therefore cannot reveal a stale index. For that reason I note `Count()` before each scan as `first` and require every reported index to be at least that. In the first round `first` is 0. If the module registers n filters, the second round starts at n, and a report of 0 then fails although its name is right.

As an example, take the item whose tag is 0 after the first scan. Today, triggering it on this fixture leaves no trace, since `onRun` is empty. With the recorder, `chosen` goes from empty to holding just 0, and the checks compare that value with the tag and the caption. In the second round the vector is cleared first, so the item with tag n leaves just n if it is triggered first. Tests that trigger no item see no difference, because the recorder only acts when the callback is called.

@@ -68,8 +68,11 @@
   QMenu image{QStringLiteral("&Image")};
   PhotoshopFilters filters{&image};
   FilterScanSettings settings;
+  // The indices the menu asked to run, in the order the items were chosen.
+  std::vector<int> chosen;
 
   MenuFixture() {
+    filters.onRun = [this](int index) { chosen.push_back(index); };
     program.programDir = BuiltProgramDir();
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
@@ -152,6 +155,35 @@
   EXPECT_EQ(f.filters.Descs().Count(), 18);
   // The test itself never creates the cache folder, so the file shows that scanning made both.
   EXPECT_TRUE(fs::exists(f.folder.File("cache/adobe.cch")));
+}
+
+TEST(FilterMenu, ChoosingAnItemAsksForTheFilterItNames) {
+  MenuFixture f;
+  fs::copy_file(TestModulePath("testfilters.8bf"), f.folder.File("testfilters.8bf"));
+  // The second round chooses from the menu of a rescan, whose indices follow those of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int first = f.filters.Descs().Count();
+    f.chosen.clear();
+    f.filters.ScanPhotoshopPlugins(f.settings);
+    ASSERT_NE(f.filters.AdobeMenu(), nullptr);
+    // Building the menu must not run anything yet.
+    EXPECT_TRUE(f.chosen.empty());
+    for (QAction* category : f.filters.AdobeMenu()->actions())
+      for (QAction* item : category->menu()->actions()) {
+        const size_t already = f.chosen.size();
+        item->trigger();
+        ASSERT_EQ(f.chosen.size(), already + 1) << item->text().toStdString();
+        const int index = f.chosen.back();
+        EXPECT_EQ(index, item->property("Tag").toInt());
+        // An index of the earlier scan has the same name, so the name alone would not show it.
+        EXPECT_GE(index, first);
+        EXPECT_EQ(QStringLiteral("&") + QString::fromStdString(f.filters.Descs().GetPluginName(index)),
+                  item->text());
+      }
+    // Every filter the scan registered could be chosen.
+    EXPECT_EQ(int(f.chosen.size()), f.filters.Descs().Count() - first);
+  }
 }
 
 TEST(FilterMenu, NoFilterMeansNoSubmenu) {
